A topic whose taxonomy entry has no plain label shows its raw id in the topics window, even when the entry carries a readable label in another supported language. A plain label made only of white space is shown as it is, so the row looks empty. When neither the active language nor the plain label gives readable text, show the entry's label in another supported language, and fall back to the id only after that. Treat a blank plain label as missing. Entries with a usable label should read as they do today.

tag_label decides what the user reads beside each topic, because the topics window appends its result to the row text. At present it knows three sources. When the active language is not "pt" it tries label_<lang>, then it tries label, then it tries id. Nothing looks at the labels of the remaining languages, so an entry that has only label_en is readable in English and shows its bare id in Portuguese and Spanish.

There is a second gap in the same chain. The label_<lang> branch requires text that is not blank after unicode::trim, but the loop over "label" and "id" asks only for truthy. A string of two spaces is not empty, so it is truthy, and tag_label returns it. The id that could have named the topic is never reached. Both gaps have the same effect, a row the user cannot recognise, so I want one lookup order that covers both.

The order I settle on is the active language, the plain label, the other languages, then the id. The plain label stays ahead of the borrowed ones because Portuguese is the base language of the catalogue and the present code already prefers label as its fallback. Putting another translation before it would change what Spanish users see for entries that have label and label_en but no label_es. For the borrowed labels I walk i18n::LANGS and skip the base language, which gives English before Spanish. Using that array avoids a second list of language codes here. The active language may be tried again in that loop, but its label has already been found unusable, so the repeat cannot alter the result.

Two entries show the difference. Take {"id": "juros", "label_en": "Interest rates"} with "pt" active. Today the label_<lang> branch is skipped, label is absent, and the result is "juros"; with the new order it is "Interest rates". Now take {"id": "acoes", "label": "  ", "label_es": "Acciones"} with "en" active. Today label_en is absent and the two spaces come back unchanged. With the new order the blank label is passed over, label_en fails again, and label_es gives "Acciones".

The check that a translated label is text and not blank is now needed in two places, so it moves into a small helper, label_text, in the anonymous namespace. It returns a pointer into the entry, as entry_id does, and tag_label copies the string straight away, so lifetime is not a concern. I don't use that helper for the plain label. Today a truthy label that is not text, such as the number 5, is shown through text_of as "5", and that has to keep working. The plain label therefore keeps its truthy test and text_of, with only the blank check added.

Some edges deserve a decision. A label with spaces around real words is still returned untrimmed, since trimming serves only to detect blankness. An entry that has a blank label, no other label and no id now gives an empty string instead of the blanks, which is the same answer tag_label gives when it finds nothing. The id keeps its plain truthy test: it is the last resort, and no better text is left to move on to. A value that is not an object still returns "" before any lookup.

The signature stays the same, so the window needs no change. The code "pt" now matters in two comparisons, which is why I give it the name BASE_LANG. The file's opening comment gets a line on the lookup order, and <string_view> is included because the new code uses that type directly.

Tests should pin the order and not only the new fallback. The useful cases are an entry with only label_en read in "pt" and in "es", an entry with both label_en and label_es read in "pt" to fix English first, and an entry with label and label_en read in "es" to show that label still wins. A blank label with just an id should give the id, and a numeric label should still give its digits. Since the active language is process-wide, each case should set it explicitly and restore it afterwards.

@@ -3,12 +3,15 @@
  * count in the list functions. Flags are read with truthy, so the financial ids and the default
  * selection follow from the taxonomy alone. Items are gated by their non-empty tag ids against the
  * selected and financial id lists, and untagged items are tied to the financial selection.
+ * tag_label takes the active language's label, then the plain one, then another language's, then
+ * the id.
  * tag_display_order builds the two-level list the topics window shows. apply_taxonomy combines the
  * fallback taxonomy, the financial ids and resolve_selected into one state.
  */
 #include "selection/topics.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -37,6 +40,18 @@
     return it != entry.end() && truthy(*it);
 }
 
+// The language whose label is stored under the plain "label" key.
+constexpr std::string_view BASE_LANG = "pt";
+
+// The label text under key, or nullptr when it is absent, not text, or blank after trimming.
+const std::string* label_text(const Json& entry, const std::string& key) {
+    auto it = entry.find(key);
+    if (it == entry.end() || !it->is_string()) return nullptr;
+    // Points into the entry, like entry_id.
+    const std::string& text = it->get_ref<const std::string&>();
+    return unicode::trim(text).empty() ? nullptr : &text;
+}
+
 std::vector<std::string> ids_with_flag(const Json& taxonomy, const char* key) {
     std::vector<std::string> ids;
     if (!taxonomy.is_array()) return ids;
@@ -62,19 +77,25 @@
 std::string tag_label(const Json& entry) {
     if (!entry.is_object()) return "";
     const std::string lang = i18n::get_lang();
-    // For "pt" the plain label is used; other languages try label_<lang> first, e.g. label_en for
-    // "en", skipping it when it is blank after trimming.
-    if (lang != "pt") {
-        auto it = entry.find("label_" + lang);
-        if (it != entry.end() && it->is_string() && !unicode::trim(it->get_ref<const std::string&>()).empty()) {
-            return it->get<std::string>();
-        }
-    }
-    // Falls back to the label, then to the id itself, each only when truthy.
-    for (const char* key : {"label", "id"}) {
-        auto it = entry.find(key);
-        if (it != entry.end() && truthy(*it)) return text_of(*it);
-    }
+    // For the base language the plain label is used; other languages try label_<lang> first, e.g.
+    // label_en for "en".
+    if (lang != BASE_LANG) {
+        if (const std::string* own = label_text(entry, "label_" + lang)) return *own;
+    }
+    // The plain label comes next: any truthy value in its text form, unless that is blank.
+    auto label = entry.find("label");
+    if (label != entry.end() && truthy(*label)) {
+        std::string text = text_of(*label);
+        if (!unicode::trim(text).empty()) return text;
+    }
+    // A label in another language says more than a bare id; they are tried in LANGS order.
+    for (const std::string_view other : i18n::LANGS) {
+        if (other == BASE_LANG) continue;
+        if (const std::string* borrowed = label_text(entry, "label_" + std::string(other))) return *borrowed;
+    }
+    // The id is the last resort, only when truthy.
+    auto id = entry.find("id");
+    if (id != entry.end() && truthy(*id)) return text_of(*id);
     return "";
 }
 
